The figure is not shown correctly at zooms below 1. Shrinking it can change the canvas size that the widget reports, so going back to zoom 1 leaves a slightly larger figure than before. On a high-density screen whose pixel ratio cancels the zoom, the widget shows only an enlarged corner of the drawing. At any zoom, a widget slightly larger than its drawing also leaves a strip at the right or bottom unpainted. The canvas size should survive a shrink and the return, the whole figure should appear, and such strips should take the figure's background colour.

The widget's size is the canvas size in units times `m_zoom`, rounded up to whole pixels, and `unitSize()` recovers the units by dividing and rounding down. The comment there says that `ceil(u * zoom) / zoom` gives `u` back. That holds when a unit covers at least one pixel, because rounding up adds less than one pixel and therefore less than one unit. Below zoom 1 a pixel covers more than one unit, so the rounding can add whole units.

The initial canvas of 784 by 265 shows this at zoom 0.5. The width becomes 392 pixels and converts back to 784, which is right. The height is 132.5, rounded up to 133 pixels, and 133 / 0.5 is 266, so `unitSize()` reports one unit too many. When `setZoom(1)` follows, it starts from 266 and makes the widget 266 pixels high. At smaller zooms the error can be larger: at 0.3 the width of 784 becomes 236 pixels, which reads back as 786.

No better rounding constant can cure this, because several unit counts share one pixel count below zoom 1. Something has to remember which count was meant, and the canvas already does, since it keeps its size in units. So I let `unitSize()` first ask whether the canvas's current size would produce exactly the widget's current pixel size. If it does, that size is the answer. Otherwise the widget really has another size, and the division applies as before. In the example, 265 at 0.5 gives 133, which matches the height, so the result is 265 and returning to zoom 1 gives 265 pixels again.

This comparison must use the same rounding as `setZoom`, so both go through one helper, `pixelsFor`. I keep the plain `ceil` in it, so the widget sizes that `setZoom` produces from a given unit size do not change. The projection screen reads `unitSize()` and then calls `setZoom`, and at zooms of 1 and above it should get the same numbers as now, because there the division already leads back to the canvas size. A separate member holding the unit size would duplicate what the canvas knows and would need its own upkeep on every resize.

The second fault is in `paintEvent`. The shortcut that draws the canvas's own image is taken when `scale`, the product of the pixel ratio and the zoom, equals 1. With a ratio of 2 and a zoom of 0.5 that is true, yet `drawImage(0, 0, ...)` places one image pixel per logical pixel. An image of 784 by 265 then lands on a widget 392 logical pixels wide, so only the top-left quarter appears, at twice the intended size.

The shortcut itself is sound, since one device pixel per unit is exactly what the canvas's image holds. Only its placement is wrong. I could restrict it to a ratio of 1 and a zoom of 1, but that would render a second image for no gain. Instead, the canvas's image and `m_sharp` share the same final drawing call, with the target size divided by `ratio`. In the example the target becomes 392 by 132.5 logical pixels, which holds the whole figure. With ratio 1 and zoom 1 the target is the image's own size at the origin, as today.

The third fault is the strip past the image. A widget 1921 pixels wide at zoom 2 and ratio 1 stands for 960 units, so the rendered image is presumably 1920 pixels wide, and nothing paints the last column. The present comment claims that the drawing always covers the surface, and the widget is probably declared opaque to Qt on that basis, in which case old pixels can remain there. I fill the strip with `list.back`, and I reword the comment to match.

The fill rounds the image's extent down and runs before the image is drawn. With a height of 132.5, the fill therefore starts at row 132, and the image then covers its half of that row. Filling the whole widget first would be shorter, but on a full projected screen it would paint every pixel twice for the sake of a narrow strip.

One limit remains: the canvas probably takes its new size only when the resize event arrives. If a hidden widget is resized and then zoomed, the comparison fails and the division gives its estimate, as today. Tests should pin down a round trip from 784 by 265 through zoom 0.5 and back to 1, the unit size while shrunk, the whole figure appearing at ratio 2 and zoom 0.5, and a background-coloured last column on a widget 1921 pixels wide at zoom 2.

@@ -2,6 +2,37 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The widget pixels that `units` take, rounded up so that no unit is cut off.
+int pixelsFor(int units, double zoom)
+{
+    return int(std::ceil(units * zoom));
+}
+
+// The units that `pixels` stand for. Below zoom 1 several unit counts take the same pixels:
+// the canvas's current count is kept as long as it is one of them.
+int unitsFor(int pixels, int current, double zoom)
+{
+    if (pixelsFor(current, zoom) == pixels)
+        return current;
+    // Rounded down, with room for the error of the product.
+    return int(std::floor(pixels / zoom + 1e-6));
+}
+
+// Fills what a drawing of size `shown` leaves bare at the right and the bottom of the widget.
+void fillMargin(QPainter &p, const QSize &widget, const QSizeF &shown, QRgb back)
+{
+    const int right = int(std::floor(shown.width()));
+    const int bottom = int(std::floor(shown.height()));
+    if (right < widget.width())
+        p.fillRect(right, 0, widget.width() - right, widget.height(), QColor(back));
+    if (bottom < widget.height())
+        p.fillRect(0, bottom, widget.width(), widget.height() - bottom, QColor(back));
+}
+
+} // namespace
 
 FigureView::FigureView(QWidget *parent)
     : QWidget(parent)
@@ -23,16 +54,15 @@
 {
     const QSize units = unitSize();
     m_zoom = zoom > 0 ? zoom : 1;
-    resize(int(std::ceil(units.width() * m_zoom)), int(std::ceil(units.height() * m_zoom)));
+    resize(pixelsFor(units.width(), m_zoom), pixelsFor(units.height(), m_zoom));
     m_sharp = QImage();
     update();
 }
 
 QSize FigureView::unitSize() const
 {
-    // Rounded down, with room for the error of the product: ceil(u * zoom) / zoom gives u back.
-    return QSize(int(std::floor(width() / m_zoom + 1e-6)),
-                 int(std::floor(height() / m_zoom + 1e-6)));
+    return QSize(unitsFor(width(), m_canvas.pixelWidth(), m_zoom),
+                 unitsFor(height(), m_canvas.pixelHeight(), m_zoom));
 }
 
 void FigureView::setStyle(const figurepainter::Style &style)
@@ -56,23 +86,25 @@
 
 void FigureView::paintEvent(QPaintEvent *)
 {
-    // The drawing always covers the whole surface, so the background picture never shows
-    // through; it is only kept for the commands that hand it on.
+    // The drawing and the margin past it cover the whole surface, so the background picture
+    // never shows through; it is only kept for the commands that hand it on.
     QPainter p(this);
     const double ratio = devicePixelRatioF();
     const double scale = ratio * m_zoom;
-    if (scale == 1 && m_style.plain()) {
-        p.drawImage(0, 0, m_canvas.image());
-        return;
-    }
+    // At one device pixel a unit the canvas's own image serves, whatever the zoom.
+    const bool ownPixels = scale == 1 && m_style.plain();
     const DisplayList &list = m_canvas.displayList();
-    if (m_sharp.isNull() || m_sharp.devicePixelRatio() != scale
-        || m_sharpGeneration != list.generation) {
+    if (!ownPixels
+        && (m_sharp.isNull() || m_sharp.devicePixelRatio() != scale
+            || m_sharpGeneration != list.generation)) {
         figurepainter::render(m_sharp, list, scale, m_style);
         m_sharpGeneration = list.generation;
     }
     // One image pixel a device pixel: the widget shows it `zoom` times its size in units.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_sharp.size()) / ratio), m_sharp);
+    const QImage &image = ownPixels ? m_canvas.image() : m_sharp;
+    const QSizeF shown = QSizeF(image.size()) / ratio;
+    fillMargin(p, size(), shown, list.back);
+    p.drawImage(QRectF(QPointF(0, 0), shown), image);
 }
 
 void FigureView::resizeEvent(QResizeEvent *event)
